The Embree comparison always traces with Embree's fast intersection tests. When one of our picks differs near a triangle edge, there is no way to tell whether Embree's lower accuracy is the cause. Let someone running the benchmark set EMBREE_PLANT_ROBUST=1 to trace the plant with Embree's more accurate tests. Without the setting, results must stay as they are, and an unrecognised value should be reported.

The constructor passes RTC_SCENE_FLAG_NONE to rtcSetSceneFlags for mTop and again for each per-model scene. With that flag Embree is free to use its fastest traversal and triangle tests, which give up some arithmetic accuracy. This is the right default for a speed comparison, but it is awkward when the picks themselves are compared. If a ray passes very close to an edge shared by two triangles, Embree can report the neighbouring triangle or miss, and a disagreement there does not show which side is imprecise. RTC_SCENE_FLAG_ROBUST is Embree's own answer to this, and today nobody can select it without changing the source.

I want the choice to be made at run time, because the same binary should be able to produce both sets of picks. A constructor parameter would be the obvious alternative, but the constructor is declared in the header and takes only the PlantScene, so a parameter would also involve the header and whichever benchmark creates the object. An environment variable keeps the choice local to the construction of the scenes. Passing something through the rtcNewDevice string does not fit as well, since robustness is a scene flag and rtcSetSceneFlags is already called for it.

The flag has to reach both levels. The top scene holds the instances and the model scenes hold the triangles, and each scene has its own flags. Setting it only on mTop would leave the triangle tests in fast mode, while setting it only on the models would leave the traversal down to the instances less careful. I therefore read the variable once per constructor call, before the device is created, and use the same value for mTop and for every model, so one plant never mixes modes. The build quality stays RTC_BUILD_QUALITY_HIGH in both places.

With EMBREE_PLANT_ROBUST=1 in the environment, the present lines ignore it and every scene gets RTC_SCENE_FLAG_NONE; the new lines give every scene RTC_SCENE_FLAG_ROBUST. With the variable unset, empty or "0", every scene gets RTC_SCENE_FLAG_NONE, exactly as now. A value such as "yes" is the delicate case: if it were silently treated as off, somebody could take fast picks for robust ones. It prints a line to stderr naming the value and then continues in fast mode, so a typing mistake is noticeable without stopping a run.

A test should build the plant once with the variable unset and once with "1", and check that rays aimed well inside a triangle give the same instance and triangle in both modes. Distances should be compared with a tolerance, because the two modes may round differently. Timings taken in robust mode are probably slower, so they should not be mixed with the default figures.

@@ -8,13 +8,35 @@
  */
 #include "bench/EmbreePlant.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The flags for the top scene and the model scenes alike. By default Embree may use its fastest
+// tests, which is what a speed comparison wants. They give up some accuracy, so a ray close to a
+// triangle's edge can pick a neighbour or miss. EMBREE_PLANT_ROBUST=1 in the environment asks for
+// the accurate tests instead, to tell such differences from errors in our own picking. Unset, empty
+// or 0 means the fast tests.
+RTCSceneFlags SceneFlagsFromEnvironment() {
+  const char* value = std::getenv("EMBREE_PLANT_ROBUST");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return RTC_SCENE_FLAG_NONE;
+  if (std::strcmp(value, "1") == 0) return RTC_SCENE_FLAG_ROBUST;
+  // Say so, lest fast picks be taken for robust ones.
+  std::fprintf(stderr, "EMBREE_PLANT_ROBUST must be 0 or 1, not \"%s\"; using the fast tests\n", value);
+  return RTC_SCENE_FLAG_NONE;
+}
+
+}  // namespace
+
 EmbreePlant::EmbreePlant(const PlantScene& plant) {
+  // Read once, so that both levels of the plant are traced in the same mode.
+  const RTCSceneFlags sceneFlags = SceneFlagsFromEnvironment();
   mDevice = rtcNewDevice("threads=1");
   mTop = rtcNewScene(mDevice);
-  rtcSetSceneFlags(mTop, RTC_SCENE_FLAG_NONE);
+  rtcSetSceneFlags(mTop, sceneFlags);
   rtcSetSceneBuildQuality(mTop, RTC_BUILD_QUALITY_HIGH);
   const int vertices = plant.GetVertexCount(), triangles = plant.GetTrianglesPerModel();
   for (int i = 0; i < plant.GetModelCount(); ++i) {
@@ -32,7 +54,7 @@
     std::memcpy(idx, plant.GetIndices().data(), 3 * sizeof(unsigned) * triangles);
     rtcCommitGeometry(mesh);
     RTCScene model = rtcNewScene(mDevice);
-    rtcSetSceneFlags(model, RTC_SCENE_FLAG_NONE);
+    rtcSetSceneFlags(model, sceneFlags);
     rtcSetSceneBuildQuality(model, RTC_BUILD_QUALITY_HIGH);
     rtcAttachGeometry(model, mesh);
     rtcReleaseGeometry(mesh);
